The picture helper tests repeat themselves. The two tables that pair a text with a number each declare their own identical struct. The preview check compares width and height separately and spells out the same message twice. The numbered-file test repeats its search, index check and name lookup for 3 and for 12. Please remove this repetition so that new cases are cheap to add and failures read well. Every current case and expectation must stay. It is fine if a failed size shows both sides together, and if a number that is not found no longer ends its test early.

The repetition takes three forms. The path test and the file name test each declare a local `Caso` made of a `const char*` and an `int32_t`, and only the member names differ: `ruta` and `indice` in one, `nombre` and `numero` in the other. The preview test builds the text of the input size twice, once for `p.x` and once for `p.y`. The folder test goes through `BuscarImagenNumerada`, `ASSERT_GE` and `lista.Nombre` for 3, then again for 12, with one `nombre` buffer shared between both rounds.

None of this makes a check wrong, but it hides what each test is about. In the folder test, the interesting facts are that the name found for 3 reads as 3 and that the name found for 12 is exactly "12.bmp". Today those two facts sit among ten lines of lookup. The shared buffer is also a small trap, because a third number added without its own call to `Nombre` would silently check the previous name.

For the two text tables I want one struct, `CasoTexto`, with members `texto` and `numero`, declared in an unnamed namespace at the top. I considered going further and passing the function under test to a common loop, since both loops have the same shape. I decide against it: each loop is a single line, and keeping it in its test means that a failure still points at the test that owns the table. The `nullptr` check stays outside the table as it is, because the loop streams the text into the message and a null pointer is not a useful text to stream.

The name table has to be laid out again, since the longer type name shifts its alignment. I put the entries in rows of four and keep all twelve, including " 4.bmp", "-2.bmp" and the number that stops at 2147483647. The path table needs only its opening line changed.

The preview test keeps its own `Caso`, because its input and its result are both `Punto`. What repeats there is the formatting, so a helper `Medidas` turns a `Punto` into text such as "640x480". With it, one `EXPECT_EQ` compares the result with the expected size, and the same helper labels the input. An equality operator for `Punto` would be the other route, but that type belongs to a header of the program, and gtest would still print a bare struct unless I taught it how.

Comparing texts is as strict as comparing the numbers. Two decimal integers joined by an "x" give the same text only when both integers are equal, so neither side can slip through. Take the 640 by 480 picture, whose expected size is 384 by 288. Under the present lines a result of 385 by 288 fails on `p.x` alone, showing 385 against 384 and the label 640x480. Under the new line the failure shows "385x288" against "384x288" with the same label, so the height is there as well. If both sides are wrong there is one failure instead of two, but it carries both values.

For the folder test, `NombreNumerado` takes the list and a number, searches, checks that the index is not negative, and returns the name as a `std::string`. The index check has to become `EXPECT_GE`, because gtest's `ASSERT_` macros return from a void function and this helper returns a value. When the index is negative, the helper returns an empty string before it reaches `Nombre`, so no bad index is passed on. The buffer stays at 64 bytes and now lives only inside the helper.

That switch changes one thing in how a failure behaves. If no file is found for 12, `ASSERT_GE(doce, 0)` ends the test today, so the two checks that expect -1 do not run and the final `fs::remove_all(carpeta)` is skipped. With the helper, the index check fails with a message that names 12, the comparison of an empty string with "12.bmp" fails too, and the test then goes on to the remaining checks and the cleanup. When the file is found, the name compared is "12.bmp", just as now.

The lookup for 3 still must not pin one particular name, since "03.bmp", "3.bmp" and "3a.bmp" all read as 3 and the comment leaves the choice to the list's order. So I keep the comparison through `NumeroNombreImagen` and keep that comment beside it. The two searches that expect -1 stay direct calls to `BuscarImagenNumerada`, because the helper treats a missing number as a failure. Beyond that, only `<string>` has to be included, for `std::string` and `std::to_string`.

@@ -9,15 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// A text and the number the function under test must give for it.
+struct CasoTexto {
+  const char* texto;
+  int32_t numero;
+};
+
+// A size as "640x480", so one comparison covers both sides and a failure shows them together.
+std::string Medidas(Punto p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
+
+// Name of the first file in `lista` that reads as `numero`; finding none fails the test and gives
+// an empty name.
+std::string NombreNumerado(const ListaArchivos& lista, int32_t numero) {
+  const int32_t indice = BuscarImagenNumerada(lista, numero);
+  EXPECT_GE(indice, 0) << "no file reads as " << numero;
+  if (indice < 0) return {};
+  char nombre[64];
+  lista.Nombre(indice, false, nombre, sizeof nombre);
+  return nombre;
+}
+
+}  // namespace
 
 TEST(FichaImagen, IndexFromThePathOfAFinishedPicture) {
-  struct Caso {
-    const char* ruta;
-    int32_t indice;
-  };
   // Only names reading as 1 to 15 with a .bmp extension in any case count, giving the number less
   // one; "16", "0" and other extensions give -1.
-  const Caso casos[] = {
+  const CasoTexto casos[] = {
       {"C:\\T\\Image\\12.bmp", 11}, {"C:\\T\\Image\\3.bmp", 2},  {"C:\\T\\Image\\03.bmp", 2},
       {"C:\\T\\Image\\15.BMP", 14}, {"3.bmp", 2},                {"Image/7.bmp", 6},
       {"C:\\T\\Image\\16.bmp", -1}, {"C:\\T\\Image\\0.bmp", -1}, {"C:\\T\\Image\\00.bmp", -1},
@@ -25,20 +46,18 @@
       {"C:\\T\\12.jpg", -1},        {".bmp", -1},                {"", -1},
       {"x112.bmp", 11},
   };
-  for (const Caso& c : casos) EXPECT_EQ(IndiceImagenDeRuta(c.ruta), c.indice) << c.ruta;
+  for (const CasoTexto& c : casos) EXPECT_EQ(IndiceImagenDeRuta(c.texto), c.numero) << c.texto;
   EXPECT_EQ(IndiceImagenDeRuta(nullptr), -1);
 }
 
 TEST(FichaImagen, NameNumberReadsLikeAtoiUpToTheFirstDot) {
-  struct Caso {
-    const char* nombre;
-    int32_t numero;
+  // A number too large for 32 bits stops at 2147483647 rather than wrapping.
+  const CasoTexto casos[] = {
+      {"3.bmp", 3},  {"03.bmp", 3}, {"3a.bmp", 3},  {"12.bmp", 12},
+      {" 4.bmp", 4}, {"+5.bmp", 5}, {"-2.bmp", -2}, {"abc.bmp", 0},
+      {".bmp", 0},   {"", 0},       {"1.2.bmp", 1}, {"99999999999999.bmp", 2147483647},
   };
-  // A number too large for 32 bits stops at 2147483647 rather than wrapping.
-  const Caso casos[] = {{"3.bmp", 3},   {"03.bmp", 3}, {"3a.bmp", 3},  {"12.bmp", 12},      {" 4.bmp", 4},
-                        {"+5.bmp", 5},  {"-2.bmp", -2}, {"abc.bmp", 0}, {".bmp", 0},         {"", 0},
-                        {"1.2.bmp", 1}, {"99999999999999.bmp", 2147483647}};
-  for (const Caso& c : casos) EXPECT_EQ(NumeroNombreImagen(c.nombre), c.numero) << c.nombre;
+  for (const CasoTexto& c : casos) EXPECT_EQ(NumeroNombreImagen(c.texto), c.numero) << c.texto;
 }
 
 TEST(FichaImagen, PreviewFitsInto450By288) {
@@ -52,9 +71,7 @@
       {{3000, 2}, {450, 1}},    {{2, 2500}, {1, 288}},    {{1, 1}, {288, 288}},     {{0, 5}, {1, 1}},
   };
   for (const Caso& c : casos) {
-    const Punto p = TamañoVistaPrevia(c.imagen);
-    EXPECT_EQ(p.x, c.esperado.x) << c.imagen.x << "x" << c.imagen.y;
-    EXPECT_EQ(p.y, c.esperado.y) << c.imagen.x << "x" << c.imagen.y;
+    EXPECT_EQ(Medidas(TamañoVistaPrevia(c.imagen)), Medidas(c.esperado)) << Medidas(c.imagen);
   }
 }
 
@@ -68,16 +85,9 @@
   ListaArchivos lista;
   ASSERT_TRUE(lista.Buscar((carpeta / "*.bmp").string().c_str()));
   lista.OrdenarNatural();
-  char nombre[64];
-  const int32_t tres = BuscarImagenNumerada(lista, 3);
-  ASSERT_GE(tres, 0);
-  lista.Nombre(tres, false, nombre, sizeof nombre);
   // Every "3" name matches; the list's order picks among them.
-  EXPECT_EQ(NumeroNombreImagen(nombre), 3);
-  const int32_t doce = BuscarImagenNumerada(lista, 12);
-  ASSERT_GE(doce, 0);
-  lista.Nombre(doce, false, nombre, sizeof nombre);
-  EXPECT_STREQ(nombre, "12.bmp");
+  EXPECT_EQ(NumeroNombreImagen(NombreNumerado(lista, 3).c_str()), 3);
+  EXPECT_EQ(NombreNumerado(lista, 12), "12.bmp");
   EXPECT_EQ(BuscarImagenNumerada(lista, 1), -1);
   EXPECT_EQ(BuscarImagenNumerada(ListaArchivos(), 3), -1);
   fs::remove_all(carpeta);
